The alert functions in the dialog service repeat the same details. The "tamam" button is written out in full both for the text alert and for the alert made of components, and each button states its translation key twice, once as its name and once for its text. The test that turns a closing value into a yes is also repeated, for both alerts and for the bottom sheet, although only one copy explains why the type is checked first. Please state each of these once, so that a later change cannot reach one dialog and miss another. Buttons, texts and results must stay as they are.

Two pieces of knowledge are spread over the functions that ask the user for a yes. The first is what an alert button consists of: a key, a translated text and the value the dialog closes with. The second is how a closing value is read as a yes. `showAlert` and `showAlertW` each hold both pieces, and `showBottomModal` holds the second. Nothing gives a wrong result today. The weakness is that these copies must agree and nothing makes them agree.

The buttons show it most clearly. Each entry gives its key twice, for example `QStringLiteral("evet")` and then `Static::getLangData("evet")`. In `QwAlertDialog::Buton` the first member, `anahtar`, is both the translation key and the button's object name, so the two strings are always meant to be equal. A typing error in one of them would still compile, and it would give a button whose name does not match its text. The "tamam" entry is also written out twice, once in the `else` branch of `showAlert` and once inside the constructor call in `showAlertW`.

The answer is the other copy. `s.is_boolean() && s.get<bool>()` stands in three functions, and the order of its two halves matters, because `get<bool>()` on a null Json throws. Only `showAlert` says so. Somebody who tidies `showAlertW` or `showBottomModal` finds no hint there that the first half is needed, and a dialog that closes without an answer can well hand over null.

I put the reading of the answer into a small predicate, `onaylandi`, and move the explanation to it. Its place is the first anonymous namespace, ahead of the loading overlay, because both the alerts and the sheet use it. The buttons get two helpers directly before `showAlert`, since only the alerts need them. `uyariDugmesi` makes one button from a single key and its value, and `uyariDugmeleri` picks the set for a question or a plain alert. `showAlertW` asks for the plain set by passing `false`.

A wider alternative is one shared coroutine that opens the route, awaits it and returns a bool. I decide against it. The three functions would still differ in the dialog they build, and the two alerts also in the object name they set. The sheet would then have to turn the bool into an optional as well. It would also put one more coroutine between the caller and `ac` in order to save a single line per function. A plain function that takes a `const Json &` removes the repetition that matters and leaves the awaiting where it is, in the same `const Json s = co_await ac(context, d);` line.

I also leave the overloads of `showAlert` and the signature of `showAlertW` alone. Callers elsewhere in the program construct `QwDialogs` or go through the service interface, and the helpers are internal to this source file, so no caller has to change. The object names `uyariDialog` and `uyariDialogW` stay too, because tests may look the dialogs up by them.

Take `showAlert` with `question` set to true. Today `dugmeler` receives an entry with the key "evet" and the value true, followed by one with the key "hayir" and the value false. With the helpers, `uyariDugmeleri(true)` returns the same two entries in the same order, and both texts still come from `Static::getLangData`. With `question` false, both forms give the single "tamam" entry with the value true. The key now reaches the button through `QString::fromUtf8` instead of `QStringLiteral`, which gives an equal string for these plain ASCII keys.

Now take a dialog that closes with a null Json. Under the present lines `s.is_boolean()` is false, so `get<bool>()` is never called. Both alerts then return false, and the sheet falls through to `std::nullopt`. `onaylandi(s)` makes the same test in the same order and returns false, which leads to the same three results. For a Json holding true, the alerts return true and the sheet returns true inside its optional. For a Json holding false, the alerts return false and the sheet still returns `std::nullopt`, because its `if` only lets a yes through.

One detail needs care in the helper that makes a button. The third member of `Buton` is a `Json`, and it is now initialised from a `bool` parameter instead of a literal. That conversion is still implicit and still yields a boolean Json, which is exactly what `onaylandi` looks for. If the value became a number on the way, every "tamam" would read as a no, so I keep the parameter typed as `bool`.

A test should pin down what a user of the service can observe. A question should offer buttons named "evet" and "hayir" in that order, and a plain alert should offer only "tamam", whether it is built from text or from components. Clicking "evet" or "tamam" should give true, and clicking "hayir" should give false. Closing any of the three dialogs with null should give false for the alerts and no value for the sheet, without an exception. All of these hold before the change as well, so they guard the refactoring and do not describe new behaviour.

@@ -42,6 +42,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// ---- the answer of a dialog --------------------------------------------------------
+
+// Whether a dialog closed with a yes. Any value that is no boolean counts as a no, the null of a
+// dialog closed without an answer included. The type is tested first because get<bool>() on a null
+// Json throws.
+bool onaylandi(const Json &sonuc)
+{
+    return sonuc.is_boolean() && sonuc.get<bool>();
+}
 
 // ---- the loading overlay -----------------------------------------------------------
 
@@ -215,6 +225,23 @@
     co_return co_await route->sonucBekle();
 }
 
+namespace {
+// One button of an alert. The translation key is also the button's object name, so both are taken
+// from the same argument; `deger` is the value the alert closes with.
+QwAlertDialog::Buton uyariDugmesi(const char *anahtar, bool deger)
+{
+    return {QString::fromUtf8(anahtar), Static::getLangData(anahtar), deger};
+}
+
+// The buttons in display order: "evet" and "hayir" for a question, else "tamam" alone.
+std::vector<QwAlertDialog::Buton> uyariDugmeleri(bool question)
+{
+    if (question)
+        return {uyariDugmesi("evet", true), uyariDugmesi("hayir", false)};
+    return {uyariDugmesi("tamam", true)};
+}
+} // namespace
+
 QCoro::Task<bool> QwDialogs::showAlert(QObject *context, QString title, QString message, bool question)
 {
     co_return co_await showAlert(context, title, message, question, nullptr, std::nullopt);
@@ -225,25 +252,18 @@
 QCoro::Task<bool> QwDialogs::showAlert(QObject *context, QString title, QString message, bool question,
                                        QWidget *customDesing, std::optional<QMargins> padding)
 {
-    std::vector<QwAlertDialog::Buton> dugmeler;
-    if (question)
-        dugmeler = {{QStringLiteral("evet"), Static::getLangData("evet"), true},
-                    {QStringLiteral("hayir"), Static::getLangData("hayir"), false}};
-    else
-        dugmeler = {{QStringLiteral("tamam"), Static::getLangData("tamam"), true}};
-    auto *d = new QwAlertDialog(title, message, customDesing, std::move(dugmeler), padding);
+    auto *d = new QwAlertDialog(title, message, customDesing, uyariDugmeleri(question), padding);
     d->setObjectName(QStringLiteral("uyariDialog"));
     const Json s = co_await ac(context, d);
-    // The type is tested first because get<bool>() on a null Json throws.
-    co_return s.is_boolean() && s.get<bool>();
+    co_return onaylandi(s);
 }
 
 QCoro::Task<bool> QwDialogs::showAlertW(QObject *context, QWidget *title, QWidget *body)
 {
-    auto *d = new QwAlertDialog(title, body, {{QStringLiteral("tamam"), Static::getLangData("tamam"), true}});
+    auto *d = new QwAlertDialog(title, body, uyariDugmeleri(false));
     d->setObjectName(QStringLiteral("uyariDialogW"));
     const Json s = co_await ac(context, d);
-    co_return s.is_boolean() && s.get<bool>();
+    co_return onaylandi(s);
 }
 
 QCoro::Task<void> QwDialogs::snackBar(QString title, QString message, int durationMs, std::optional<quint32> renk)
@@ -356,7 +376,7 @@
     auto *d = new QwBottomModal(content, leading ? leading : filtreIkonu(),
                                 title.value_or(QStringLiteral("Filtre")));
     const Json s = co_await ac(context, d);
-    if (s.is_boolean() && s.get<bool>())
+    if (onaylandi(s))
         co_return true;
     co_return std::nullopt;
 }
